The mesh layout tests compare frames across packed, zero-stride, interleaved, padded and single-call layouts, but only for meshes lit from their normals. Each call they make passes null for the colours. G3dPrimitiveF also takes colours per vertex with a stride of their own, and nothing here would notice if one layout read them from the wrong place. Please cover solid meshes with per-corner colours in the same five layouts, with Gouraud shading and anti-aliasing each on and off. The frames should be identical, and the picture should show the given colours rather than the lit material. The lit cases should stay as they are.

The Draw helper sends one mesh to G3dPrimitiveF in five ways: packed arrays a triangle at a time, stride 0, position and normal interleaved, padded arrays in a single call, and packed arrays in a single call. The calls written out in Draw all end with a null colour pointer and a colour stride of 0. The PackedPerTriangle case goes through g3dtest::DrawMesh, which passes no colours either. The colour argument is therefore the one per-vertex input whose stride these tests never vary.

That matters because the interface gives colours their own rules. They are 4 floats per vertex in 0..255, a stride of 0 means 16 bytes rather than the 12 used for positions and normals, and when they are given they replace lighting. A mistake in any of these rules could leave the lit frames identical and still scramble a coloured mesh.

I could write a second helper that handles only coloured meshes, but it would repeat the whole switch and could drift away from the lit one. Instead I give Draw an optional last argument, a vector of colours with 4 floats per corner in drawing order. It is empty by default, so a call that passes three arguments still draws a lit mesh.

Inside Draw, a flag named coloured says whether the vector has anything in it, and a small lambda, coloursFrom, returns a pointer to the colours starting at a given corner, or null when there are none. I want the lit calls to keep the arguments they have today, so where a lit mesh reaches the same call, the colour pointer is null and the colour stride is 0. I do not want to pass a stride of 16 next to a null pointer and rely on it being ignored.

The packed case needs a branch, because DrawMesh has no parameter for colours. A lit mesh still goes through DrawMesh. A coloured one is drawn by a loop over corners in steps of 3. The mesh stores 18 floats per triangle, so the triangle that starts at corner i begins at float 6 * i, and its normals begin 9 floats later. For i = 3 that is mesh[18] and mesh[27], with colours from colours[12] and a colour stride of 16.

The zero-stride case walks the mesh by its float offset t, so it needs a conversion to a corner number. Dividing t by 6 gives it: t = 18 is corner 3, and coloursFrom(3) points at colours[12]. With a colour stride of 0 the library has to step 16 bytes there while it steps 12 for the other two arrays. If it used 12 for all three, the second corner would start with the first corner's alpha of 255 as its red.

For the interleaved layout the record has to grow, since placing the colours in a separate array would not test interleaving. A lit corner remains 6 floats, or 24 bytes. A coloured corner becomes 10 floats, or 40 bytes, with the colour 6 floats into the record. The second triangle begins at float 18 today. It still does for a lit mesh, and for a coloured mesh it begins at float 30 with its first colour at float 36. The vector named both would now hold three things, so I call it all.

The padded layout keeps its 16-byte positions and normals, and each colour gets a fifth float that must never be read, which makes the colour stride 20. I use -50 as the filler because it lies outside the range of a colour. If the stride were taken as 16, the second corner would start with that filler and all later colours would shift. Having 16, 16 and 20 in one call also means that the colour stride cannot be confused with the stride of the other arrays without changing the frame.

The colours have to vary from corner to corner, because a single uniform colour would hide most of these mistakes. I derive them from the normals: each channel is 255 times the square of one component. A unit normal keeps every channel within 0..255 without clamping, and the three channels sum to about 255, so no part of the sphere is black. For the normal (0, 0, -1), which faces the camera, the colour is (0, 0, 255). For (0.8, 0, -0.6) it is about (163, 0, 92).

Comparing the layouts with each other is not enough, since all five could ignore the colours and still agree. The first frame therefore gets three pixel checks. The scene's material has grey ambient and only blue diffuse reflectance, so a lit sphere cannot be mostly red or mostly green anywhere. Seeing red at the right and green near the top proves that the given colours are used and the light is not.

I choose the pixels from the geometry. The sphere is centred with radius 1.6, the camera is 10 away, and the shorter side of the 96 x 72 window covers a slope of 0.2 in each direction. The outline is then about 29 pixels from the centre. The centres of pixels (74, 36) and (48, 9) are 26.5 pixels to the right and above, which is inside the outline, where the outward component of the normal is a little under 0.85. The strongest channel there is around 180 and blue is around 70. The pixel at (48, 36) is at the middle and should be mostly blue.

Those margins also have to survive flat shading. With Gouraud blending off I do not want to depend on which corner gives a triangle its colour. At 30 stacks and 60 slices, neighbouring corners are at most 6 degrees apart, and moving 6 degrees towards the middle still leaves red or green ahead of blue. I therefore ask only which channel is largest, using the existing Dominant function, and do not compare exact values that would depend on rounding.

The new test runs both Gouraud settings and both anti-aliasing settings, taking the packed per-triangle frame as the reference in each combination. Depth testing and culling stay on. The normals are still passed alongside the colours, because back faces are judged from them. The test sits after Dominant so that it can use that function without moving it.

The comment at the top speaks of lit solid meshes only, so it has to include meshes with a colour per corner. The comments on the interleaved and padded layouts also need the new record sizes. The equal frames I expect follow from the interface's description of strides, so a failure would most likely mean that a layout is read wrongly, and the failure message names the layout and both settings.

@@ -1,6 +1,7 @@
-// Lit solid meshes reach the rasterizer by more than one path: packed arrays a triangle at
-// a time, any other stride, and many triangles per call must all give the same frame; the
-// rows of narrow triangles honour the depth test and the depth write separately.
+// Solid meshes, lit or with a colour per corner, reach the rasterizer by more than one path:
+// packed arrays a triangle at a time, any other stride, and many triangles per call must all
+// give the same frame; the rows of narrow triangles honour the depth test and the depth
+// write separately.
 
 #include "frame_fixture.h"
 
@@ -28,46 +29,86 @@
     return out;
 }
 
+// A colour for each corner, 4 floats in 0..255: the squares of the normal's components, so
+// that a sphere is blue in the middle, red at its sides and green above and below.
+std::vector<float> ColoursFromNormals(const std::vector<float>& mesh) {
+    const Split split = SplitMesh(mesh);
+    std::vector<float> colours;
+    for (std::size_t i = 0; i + 3 <= split.normals.size(); i += 3) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float n = split.normals[i + axis];
+            colours.push_back(255.0f * n * n);
+        }
+        colours.push_back(255.0f);
+    }
+    return colours;
+}
+
 enum class Layout { PackedPerTriangle, ZeroStride, Interleaved, PaddedOneCall, PackedOneCall };
 
-void Draw(G3dGC gc, const std::vector<float>& mesh, Layout layout) {
+// Without colours the mesh is lit; with them, 4 floats a corner in drawing order, it is not.
+void Draw(G3dGC gc, const std::vector<float>& mesh, Layout layout,
+          const std::vector<float>& colours = {}) {
+    const bool coloured = !colours.empty();
+    const auto coloursFrom = [&](int corner) {
+        return coloured ? &colours[4 * corner] : nullptr;
+    };
     const Split split = SplitMesh(mesh);
     const int corners = static_cast<int>(split.positions.size() / 3);
     switch (layout) {
     case Layout::PackedPerTriangle:
-        g3dtest::DrawMesh(gc, mesh);
+        if (!coloured) {
+            g3dtest::DrawMesh(gc, mesh);
+            break;
+        }
+        for (int i = 0; i + 3 <= corners; i += 3) {
+            G3dPrimitiveF(gc, 7, 3, &mesh[6 * i], 12, &mesh[6 * i + 9], 12, nullptr, 0,
+                          coloursFrom(i), 16);
+        }
         break;
     case Layout::ZeroStride:
         for (std::size_t t = 0; t + 18 <= mesh.size(); t += 18) {
-            G3dPrimitiveF(gc, 7, 3, &mesh[t], 0, &mesh[t + 9], 0, nullptr, 0, nullptr, 0);
-        }
-        break;
-    case Layout::Interleaved: { // position and normal side by side, 24 bytes a corner
-        std::vector<float> both;
+            G3dPrimitiveF(gc, 7, 3, &mesh[t], 0, &mesh[t + 9], 0, nullptr, 0,
+                          coloursFrom(static_cast<int>(t / 6)), 0);
+        }
+        break;
+    case Layout::Interleaved: { // side by side, 24 bytes a corner, or 40 with a colour
+        const int floats = coloured ? 10 : 6;
+        const int stride = 4 * floats;
+        std::vector<float> all;
         for (int i = 0; i < corners; ++i) {
-            both.insert(both.end(), &split.positions[3 * i], &split.positions[3 * i + 3]);
-            both.insert(both.end(), &split.normals[3 * i], &split.normals[3 * i + 3]);
+            all.insert(all.end(), &split.positions[3 * i], &split.positions[3 * i + 3]);
+            all.insert(all.end(), &split.normals[3 * i], &split.normals[3 * i + 3]);
+            if (coloured) {
+                all.insert(all.end(), coloursFrom(i), coloursFrom(i) + 4);
+            }
         }
         for (int i = 0; i + 3 <= corners; i += 3) {
-            G3dPrimitiveF(gc, 7, 3, &both[6 * i], 24, &both[6 * i + 3], 24, nullptr, 0, nullptr, 0);
-        }
-        break;
-    }
-    case Layout::PaddedOneCall: { // 16 bytes a corner, the last float unused
-        std::vector<float> positions, normals;
+            const float* first = &all[floats * i];
+            G3dPrimitiveF(gc, 7, 3, first, stride, first + 3, stride, nullptr, 0,
+                          coloured ? first + 6 : nullptr, coloured ? stride : 0);
+        }
+        break;
+    }
+    case Layout::PaddedOneCall: { // 16 bytes a corner, 20 a colour, the last float unused
+        std::vector<float> positions, normals, padded;
         for (int i = 0; i < corners; ++i) {
             positions.insert(positions.end(), &split.positions[3 * i], &split.positions[3 * i + 3]);
             positions.push_back(-1.0f);
             normals.insert(normals.end(), &split.normals[3 * i], &split.normals[3 * i + 3]);
             normals.push_back(7.0f);
-        }
-        G3dPrimitiveF(gc, 7, corners, positions.data(), 16, normals.data(), 16, nullptr, 0, nullptr,
-                      0);
+            if (coloured) {
+                padded.insert(padded.end(), coloursFrom(i), coloursFrom(i) + 4);
+                padded.push_back(-50.0f);
+            }
+        }
+        G3dPrimitiveF(gc, 7, corners, positions.data(), 16, normals.data(), 16, nullptr, 0,
+                      coloured ? padded.data() : nullptr, coloured ? 20 : 0);
         break;
     }
     case Layout::PackedOneCall:
         G3dPrimitiveF(gc, 7, corners, split.positions.data(), 12, split.normals.data(), 12, nullptr,
-                      0, nullptr, 0);
+                      0, coloursFrom(0), coloured ? 16 : 0);
         break;
     }
 }
@@ -110,6 +151,36 @@
     return r > g && r > b ? 0 : (g > r && g > b ? 1 : (b > r && b > g ? 2 : -1));
 }
 
+TEST(MeshLayout, EveryColourStrideGivesTheSameUnlitFrame) {
+    const std::vector<float> mesh = g3dtest::SphereMesh(0.0f, 0.0f, 0.0f, 1.6f, 30, 60);
+    const std::vector<float> colours = ColoursFromNormals(mesh);
+    for (bool gouraud : {true, false}) {
+        for (bool antiAlias : {false, true}) {
+            std::vector<std::uint32_t> reference;
+            for (Layout layout :
+                 {Layout::PackedPerTriangle, Layout::ZeroStride, Layout::Interleaved,
+                  Layout::PaddedOneCall, Layout::PackedOneCall}) {
+                Scene scene(96, 72, Settings{gouraud, true, antiAlias, true});
+                scene.Begin();
+                Draw(scene.gc, mesh, layout, colours);
+                scene.End();
+                if (reference.empty()) {
+                    reference = scene.presenter.pixels;
+                    // The scene's material is grey and blue, so red at the right and green
+                    // near the top can only come from the given colours.
+                    ASSERT_EQ(Dominant(scene.presenter.At(48, 36)), 2);
+                    ASSERT_EQ(Dominant(scene.presenter.At(74, 36)), 0);
+                    ASSERT_EQ(Dominant(scene.presenter.At(48, 9)), 1);
+                    continue;
+                }
+                EXPECT_EQ(scene.presenter.pixels, reference)
+                    << "layout " << static_cast<int>(layout) << " gouraud " << gouraud
+                    << " anti-alias " << antiAlias;
+            }
+        }
+    }
+}
+
 TEST(MeshLayout, NarrowTrianglesTestAndWriteDepthSeparately) {
     // Dense meshes, so that every triangle is a few samples wide. A small red sphere in
     // front; behind it a green sphere, then a blue one at exactly the same depths.
